Scene data can hold lists, but the bounds tests look only at a list of ints, and even there they skip checking what the list holds after an error. Nothing pins what happens to a float, an enum member or a vector that does not fit inside a list, nor where a missing picture or an over-deep value in a list is reported. Please extend the bounds tests to those lists: the error should name the element's index, the element should be left zero with its neighbours read, and edge values should still load.

BoundsProbe is the component these tests load scene data into, and its only list field is ids, a vector of int. Every other numeric kind it binds (speed, mood, size, offset, tint) exists as a single value. Lists of those kinds go through the same vector reader in the engine, but nothing here exercises them at their bounds.

The one list that is present is also checked less than the rest. In the test about numbers that do not fit, the row for ids with [1, 4294967398] verifies the pointer ending in /1 and the single recorded error. The comparison with the defaults is then skipped by the condition on the field name "ids". So the test says where the problem is reported, but nothing about what the list contains afterwards.

That skip has a good reason. The vector trait first assigns as many value-initialised elements as the JSON list has, and only then reads each element under its own path segment. A list therefore cannot keep its default once its length is known. Comparing ids with the default {1, 2} would fail, so the test leaves the question open where it could state the actual rule.

The rule follows from that trait. An element that does not fit keeps the zero it was given by the assignment, because the element readers leave their target alone on error. The elements around it are read as usual. If the value is not a list at all, the reader returns before the assignment, and the whole default survives.

Take ids with [1, 4294967398], where the second number is 2^32 + 102. Under the present lines, a reader that reported the error but still stored the truncated 102 would pass, because the contents are never compared. Under the new lines the probe has to equal the defaults with ids replaced by {1, 0}, so a stored 102 fails the test.

Take a float list as the second example: speeds with [0.5, 1e39, 1.5]. Today the probe has no such field, so the case cannot be written. With the field bound, the error must be at /speeds/1 and the list must come out as {0.5, 0, 1.5}. Having a good value on each side of the bad one shows that reading goes on after the error and that the indices do not shift.

I give the probe lists of float, Mood and Vec2, each with a non-zero default, and include them in its operator==. The non-zero defaults matter, since otherwise a list left untouched could look like one that was zeroed. The Vec2 list also checks a pointer with two indices: [[1, 2], [3, 1e39]] must report /sizes/1/1 and leave the second vector as {0, 0}, not {3, 0}. That matches the existing size row, where a vector with one bad component keeps its whole previous value.

The obvious alternative is to add these rows to the existing table and widen the name condition to cover the new lists. That would repeat the blind spot for each of them. I prefer a separate test whose rows say how the defaults change, because the expectation for a list really differs from that for a single field. The ids row moves there with its pointer and error-count checks intact, and the existing test can then compare with the defaults unconditionally.

Both tests need the same two steps: load a scene and look for the pointer, then call the field's own reader with a RecordingContext and expect exactly one error. I put these steps in one helper, expectFieldError, which fills a probe supplied by the caller. Each test then keeps only its own comparison. The SCOPED_TRACE stays in the loops, so a failure inside the helper still names the field and the value.

For the expected state, each row holds a captureless lambda that alters a fresh BoundsProbe. This way the comparison covers the whole probe, and a list reader that disturbed another compared field would be caught too. It also lets the row that gives ids a bare number say plainly that nothing changes.

Edge values need the opposite check, so that the range test does not become too strict inside lists. The test for numbers at the edges gets speeds of 3.4e38 and -3.4e38, moods by the indices 2 and 0, and a vector at both signs of the float edge. Each list is compared with its exact contents. The values are ones that single fields already accept, so the lists should accept them as well.

Deep values belong here because a list looks one level further into the JSON than an int does. Giving ids the 100,000 nested arrays makes a list of length one whose element is an array, so the error should be "ids/0: expected an int". A list of references gets a null followed by a reference with a deep component name, which should fail at partners/1/component. Neither case should cost stack, since the list reader passes its elements on by reference.

Pictures behave differently, because a missing or refused file is logged and the scene still loads. The present picture test discards the load result and looks only at the log line. I keep that line, put the same path at index 1 of a list, and expect a second line naming pictures/1. I also check that the load succeeds, that picture is null and that the list holds two nulls. This relies on Resources logging a failure for each request, even when a path was refused a moment earlier. Its documented behaviour suggests that, but it still has to be checked on the first run.

Nothing outside the tests has to change, since FieldTraits already handles a vector of any kind that has a trait of its own. The comment above BoundsProbe does need a word about the lists, because the partners and pictures lists start empty and would otherwise contradict its remark about non-zero defaults. What the tests must pin down is the index in the pointer, the zeroed element, the neighbours that were read, and the untouched default when the value is no list.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// One field of each numeric kind, and a reference, each with a default that is not zero.
+// One field of each numeric kind, and a reference, each with a default that is not zero; lists
+// of numbers too, and lists of references and pictures, which start empty.
 class BoundsProbe : public engine::Component {
     ENGINE_COMPONENT(BoundsProbe, engine::Component)
 public:
@@ -44,6 +45,11 @@
     engine::Vec3 offset{5, 6, 7};
     engine::Color tint{0.5f, 0.5f, 0.5f, 1};
     std::vector<int> ids{1, 2};
+    std::vector<float> speeds{2.5f, 3.5f};
+    std::vector<Mood> moods{Mood::Glad, Mood::Sad};
+    std::vector<engine::Vec2> sizes{{3, 4}, {5, 6}};
+    std::vector<engine::Ref<BoundsProbe>> partners;
+    std::vector<std::shared_ptr<engine::Picture>> pictures;
     engine::Ref<BoundsProbe> partner;
     engine::Event onPoke;
     std::shared_ptr<engine::Picture> picture;
@@ -52,7 +58,8 @@
 
     friend bool operator==(const BoundsProbe& a, const BoundsProbe& b) {
         return a.id == b.id && a.speed == b.speed && a.mood == b.mood && a.size == b.size &&
-               a.offset == b.offset && a.tint == b.tint && a.ids == b.ids;
+               a.offset == b.offset && a.tint == b.tint && a.ids == b.ids &&
+               a.speeds == b.speeds && a.moods == b.moods && a.sizes == b.sizes;
     }
 
     static void bind(engine::Binder<BoundsProbe>& b) {
@@ -63,6 +70,11 @@
             .field("offset", &BoundsProbe::offset)
             .field("tint", &BoundsProbe::tint)
             .field("ids", &BoundsProbe::ids)
+            .field("speeds", &BoundsProbe::speeds)
+            .field("moods", &BoundsProbe::moods)
+            .field("sizes", &BoundsProbe::sizes)
+            .field("partners", &BoundsProbe::partners)
+            .field("pictures", &BoundsProbe::pictures)
             .field("partner", &BoundsProbe::partner)
             .field("onPoke", &BoundsProbe::onPoke)
             .field("picture", &BoundsProbe::picture)
@@ -189,6 +201,10 @@
         // A binding's other keys are left unread, as they always were.
         {R"("onPoke": [{"target": "A", "method": "Poke", "note": )" + deep + "}]", ""},
         {R"("id": )" + deep, "id: expected an int"},
+        // A list looks one level into them, and its element's reader no further.
+        {R"("ids": )" + deep, "ids/0: expected an int"},
+        {R"("partners": [null, {"ref": "A", "component": )" + deep + "}]",
+         "partners/1/component: expected the name of a component type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -221,6 +237,23 @@
     void popPath() override { path.pop_back(); }
     std::string place() const override { return "test"; }
 };
+
+// Gives `field` of a BoundsProbe a `value` that does not fit at `where` below it ("" for the
+// field itself): a scene file with it must fail naming that place, and the field's own reader,
+// which reads it into `probe`, must report it once.
+void expectFieldError(const std::string& field, const std::string& value, const std::string& where,
+                      BoundsProbe& probe) {
+    SceneFileResult result =
+        SceneFile::loadString(probeScene("\"" + field + "\": " + value), "numbers.json");
+    const std::string pointer = "numbers.json: /objects/0/components/0/" + field + where + ": ";
+    EXPECT_NE(errorWith(result, {pointer}), nullptr) << joined(result.errors);
+
+    RecordingContext context;
+    const engine::FieldInfo* info = BoundsProbe::staticType().findField(field);
+    ASSERT_NE(info, nullptr);
+    info->read(probe, nlohmann::json::parse(value), context);
+    EXPECT_EQ(context.errors.size(), 1u) << joined(context.errors);
+}
 
 TEST_F(SceneBoundsTest, ANumberThatDoesNotFitItsFieldIsAnErrorAndTheFieldKeepsItsDefault) {
     struct Case {
@@ -247,39 +280,62 @@
         {"size", "[1, 1e39]", "/1"},
         {"offset", "[1e39, 0, 0]", "/0"},
         {"tint", "[1, 1, 1e300]", "/2"},
-        {"ids", "[1, 4294967398]", "/1"},
     };
     const BoundsProbe defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + ": " + c.value);
-        SceneFileResult result = SceneFile::loadString(
-            probeScene("\"" + std::string(c.field) + "\": " + c.value), "numbers.json");
-        const std::string pointer =
-            "numbers.json: /objects/0/components/0/" + std::string(c.field) + c.where + ": ";
-        EXPECT_NE(errorWith(result, {pointer}), nullptr) << joined(result.errors);
-
         BoundsProbe probe;
-        RecordingContext context;
-        const engine::FieldInfo* field = BoundsProbe::staticType().findField(c.field);
-        ASSERT_NE(field, nullptr);
-        field->read(probe, nlohmann::json::parse(c.value), context);
-        EXPECT_EQ(context.errors.size(), 1u) << joined(context.errors);
-        if (std::string(c.field) != "ids") {
-            EXPECT_TRUE(probe == defaults) << "kept its default";
-        }
+        expectFieldError(c.field, c.value, c.where, probe);
+        EXPECT_TRUE(probe == defaults) << "kept its default";
+    }
+}
+
+// A list is sized before its elements are read, so an element that does not fit is left zero,
+// not at a default, and the ones around it are still read. Only a value that is no list leaves
+// the whole default.
+TEST_F(SceneBoundsTest, ANumberThatDoesNotFitInAListIsAnErrorAtItsIndexAndIsLeftZero) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* where;             // the pointer below the field, "" for the field itself
+        void (*change)(BoundsProbe&);  // makes the defaults what the probe must then hold
+    };
+    const Case cases[] = {
+        {"ids", "[1, 4294967398]", "/1", [](BoundsProbe& p) { p.ids = {1, 0}; }},
+        {"ids", "[1.5, 8, 9]", "/0", [](BoundsProbe& p) { p.ids = {0, 8, 9}; }},
+        {"ids", "4294967398", "", [](BoundsProbe&) {}},
+        {"speeds", "[0.5, 1e39, 1.5]", "/1",
+         [](BoundsProbe& p) { p.speeds = {0.5f, 0.0f, 1.5f}; }},
+        {"moods", R"(["Sad", 4294967297])", "/1",
+         [](BoundsProbe& p) { p.moods = {Mood::Sad, Mood::Calm}; }},
+        {"moods", "[3, 2]", "/0", [](BoundsProbe& p) { p.moods = {Mood::Calm, Mood::Sad}; }},
+        {"sizes", "[[1, 2], [3, 1e39]]", "/1/1",
+         [](BoundsProbe& p) { p.sizes = {engine::Vec2{1, 2}, engine::Vec2{}}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        BoundsProbe probe, expected;
+        c.change(expected);
+        expectFieldError(c.field, c.value, c.where, probe);
+        EXPECT_TRUE(probe == expected) << "only the element that does not fit is zero";
     }
 }
 
 TEST_F(SceneBoundsTest, NumbersAtTheEdgesOfTheirFieldStillLoad) {
     SceneFileResult result = SceneFile::loadString(
         probeScene(R"("id": -2147483648, "speed": 3.4e38, "mood": 2, "ids": [2147483647],
-                      "size": [-3.4e38, 1e-50])"),
+                      "size": [-3.4e38, 1e-50], "speeds": [3.4e38, -3.4e38], "moods": [2, 0],
+                      "sizes": [[-3.4e38, 3.4e38]])"),
         "edges.json");
     ASSERT_TRUE(result.ok()) << joined(result.errors);
     auto* probe = result.roots[0]->getComponent<BoundsProbe>();
     EXPECT_EQ(probe->id, -2147483648);
     EXPECT_EQ(probe->mood, Mood::Sad);
     EXPECT_EQ(probe->ids, std::vector<int>{2147483647});
+    EXPECT_EQ(probe->speeds, (std::vector<float>{3.4e38f, -3.4e38f}));
+    EXPECT_EQ(probe->moods, (std::vector<Mood>{Mood::Sad, Mood::Calm}));
+    ASSERT_EQ(probe->sizes.size(), 1u);
+    EXPECT_EQ(probe->sizes[0], (engine::Vec2{-3.4e38f, 3.4e38f}));
 }
 
 TEST_F(SceneBoundsTest, ObjectPropertiesOutOfRangeAreErrorsAndKeepTheirDefaults) {
@@ -319,11 +375,20 @@
     for (const auto& [path, problem] : cases) {
         SCOPED_TRACE(path);
         engine::Log::clearCaptured();
-        SceneFile::loadString(probeScene("\"picture\": \"" + std::string(path) + "\""),
-                              "pictures.json");
-        EXPECT_TRUE(engine::Log::contains("pictures.json: /objects/0/components/0/picture: " +
-                                          std::string(problem)))
-            << joined(engine::Log::captured());
+        const std::string quoted = "\"" + std::string(path) + "\"";
+        SceneFileResult result = SceneFile::loadString(
+            probeScene("\"picture\": " + quoted + ", \"pictures\": [null, " + quoted + "]"),
+            "pictures.json");
+        for (const char* field : {"picture", "pictures/1"}) {
+            EXPECT_TRUE(engine::Log::contains("pictures.json: /objects/0/components/0/" +
+                                              std::string(field) + ": " + problem))
+                << joined(engine::Log::captured());
+        }
+        // The scene loads all the same, without the picture.
+        ASSERT_TRUE(result.ok()) << joined(result.errors);
+        auto* probe = result.roots[0]->getComponent<BoundsProbe>();
+        EXPECT_EQ(probe->picture, nullptr);
+        EXPECT_EQ(probe->pictures, std::vector<std::shared_ptr<engine::Picture>>(2));
     }
 }
 
